When the child order check in the TreeFunctions test or the render node checks in the navigation layer test fail, the output shows only widget addresses or bare numbers. Failures should say which views are in which order and what the layer painted, so that a log alone is enough to find the cause.

In TreeFunctions, the order lambda collects GtkWidget pointers and the two EXPECT_EQ calls compare them with c, a, b. A failed comparison therefore prints two lists of addresses, which differ from run to run and cannot be matched to a view. The navigation layer test has a similar gap. It asserts the node type and the child count of the rendered node, but a mismatch prints only numbers and says nothing about what was rendered.

For the order, I compare node ids, obtained by calling node_of on each child. The children a, b and c carry the distinct ids 2, 3 and 4, so equal id lists still mean the same views in the same order, and the check loses no strength. Appending a message to each EXPECT_EQ would leave the addresses in the output and repeat the text at both calls. VYX_VIEW is safe here because the entry is a child of c, not of r, so the loop meets only views.

For the layer, I put the text from testing::serialize into a SCOPED_TRACE right after rendering. The trace covers the rest of the test, so both shape assertions and the checks after them report the same picture without each needing its own message. Serializing a null node is probably not safe, so an ASSERT_NE on the pointer has to come first. That also gives a missing rendering a failure of its own, ahead of the node type check.

Suppose reorder_children leaves the children as a, b, c. Today the failure shows three addresses against three others; with ids it shows 2, 3, 4 against 4, 2, 3. If the layer drops its colour and renders the content alone, today the first assertion reports one type number against another. With the trace, the same failure also carries the serialized node that was painted. Passing runs print nothing extra, and the expected order stays the same.

@@ -266,18 +266,21 @@
   gtk_widget_set_parent(entry, c);
   view_state_mut(VYX_VIEW(c))->foreign_children.push_back({entry, {0, 0, 100, 40}});
 
+  // Lists the children by node id and not by address, so that a failed comparison names the views.
   auto order = [&] {
-    std::vector<GtkWidget*> out;
-    for (GtkWidget* w = gtk_widget_get_first_child(r); w; w = gtk_widget_get_next_sibling(w)) out.push_back(w);
-    return out;
+    std::vector<uint32_t> ids;
+    for (GtkWidget* w = gtk_widget_get_first_child(r); w; w = gtk_widget_get_next_sibling(w)) {
+      ids.push_back(node_of(VYX_VIEW(w)));
+    }
+    return ids;
   };
   GtkWidget* layers[] = {a, b};
-  // Moves the listed children after their siblings in the given order: a, b, c becomes c, a, b. A
-  // second call must leave that as it is.
+  // Moves the listed children after their siblings in the given order: a, b, c becomes c, a, b, so
+  // the ids 2, 3, 4 become 4, 2, 3. A second call must leave that as it is.
   reorder_children(r, layers);
-  EXPECT_EQ(order(), (std::vector<GtkWidget*>{c, a, b}));
+  EXPECT_EQ(order(), (std::vector<uint32_t>{4, 2, 3}));
   reorder_children(r, layers);
-  EXPECT_EQ(order(), (std::vector<GtkWidget*>{c, a, b}));
+  EXPECT_EQ(order(), (std::vector<uint32_t>{4, 2, 3}));
 
   TestWindow window(r, 200, 100);
   ASSERT_TRUE(window.settle(r));
@@ -330,6 +333,9 @@
   ASSERT_TRUE(window.settle(GTK_WIDGET(layer)));
 
   RenderNodePtr node = testing::render_node_of(GTK_WIDGET(layer));
+  ASSERT_NE(node.get(), nullptr);
+  // Every failure below then shows what the layer painted.
+  SCOPED_TRACE(testing::serialize(node.get()));
   ASSERT_EQ(gsk_render_node_get_node_type(node.get()), GSK_CONTAINER_NODE);
   ASSERT_EQ(gsk_container_node_get_n_children(node.get()), 2u);
   GskRenderNode* background = gsk_container_node_get_child(node.get(), 0);
